The play tests cover a move made entirely by mouse or entirely by keys, but not what happens when a player mixes the two. Nothing checks that a press takes the keyboard cursor along and hides a focus frame that was showing, or that the arrows stop at the right and bottom edges. The tests also miss New putting the pieces back in mid-game, and the Obstacle and Usual modes chosen by button or menu. Please cover these cases, so that a regression in ordinary play fails a test. The existing checks must stay as strict as they are.

The play tests drive the real window and compare the board's pixels with what the game says should be there. That is a strong check, but the paths it is applied to are narrow. The mouse test selects Image14 and clicks a target, and `keysAloneMakeAMove` does the same with Space, the arrows and Enter. A real player switches between the two within one move, and the cursor and focus frame are exactly where those two input paths meet.

The board control documents the rules I want to pin down. A press moves the cursor to the pressed cell, gives the board the focus and hides the frame until a key is used, while Tab or Shift+Tab brings the frame with the focus. The present keyboard test only ever sees the frame appear on arrival, follow the arrows and go when Tab leaves the board. If a press left a stale frame behind, or left the cursor on its old cell, that test would still pass.

So the first new case starts with the frame showing on (9, 8) and then presses image 18, which is red piece 5 on (10, 9). I expect the selection to be 5, the cursor to be (10, 9), the focus to stay on the board and the pixels to show no frame. One Left after that must put both cursor and frame on (9, 9). That last step matters, because it shows the key continues from the pressed cell and not from where the cursor stood before.

The same case then presses a green piece on (2, 2). Such a press selects nothing and makes no move, yet the cursor should still follow it. Leaving with Tab and coming back with Shift+Tab must show the frame on (2, 2) again, although the last action on the board was a press. I send `Qt::Key_Backtab` for this, since that is the key Qt uses for Shift+Tab, and its focus handling treats it as the step backwards.

The edge behaviour is only half covered today. The loop in the keyboard test starts on (8, 6), presses Up and Left nine times each and ends on (2, 2), so it proves that the cursor stops at the top and the left. A cursor that ran off the right or bottom side, or wrapped there, would go unnoticed. The new case walks Right, Down, Left and Up from (9, 8) and expects (11, 8), (11, 11), (2, 11) and (2, 2).

I press each arrow ten times because the longest walk across the board, from 11 to 2, takes nine steps. The tenth press always meets the edge. The number also catches wrapping: on ten columns, ten Lefts from 11 would wrap all the way back to 11 instead of stopping on 2. After each walk the board must show the frame on the edge cell, and at the end nothing may have been selected or moved.

For mixed input I run the same move twice in fresh windows. In one, a press on Image14 selects the piece and Up, Up, Left, Return moves it. In the other, Space selects it and a press at (270, 190) moves it. Both must leave the piece on (8, 6), the cursor on (8, 6) and one green piece moved. They differ in the frame: it shows when the last input was a key and is hidden when it was a press, so the expected board is chosen accordingly.

The loss test already clicks `Button1`, but it only goes on to lose again, so it never looks at where the pieces stand after New. My case makes one move, waits for the answer and confirms that one red and one green piece have left their start cells. Then New must bring both counts to 0. It also compares the state of (8, 6) with the value read before the move, because a picture could go back while the grid kept the old occupant.

New is reachable from the button and from the menu item `New1`, so the case runs once for each, again with a fresh window. A fresh window keeps the two runs independent: the second does not rely on what the first New did. I leave out New pressed while the computer's answer is still pending. What should happen to that timer tick is a separate question that still has to be checked, and I do not want a test to settle it by guesswork.

The modes need a small case of their own. `Button3` and `Yes1` set `UsualMode` to 0, while `Button4` and `No1` set it to 1. I alternate them, so from the second step on each check sees a value that has just changed. I click the buttons as plain widgets with a simulated mouse click, which avoids depending on their exact button class. Choosing a mode must also leave every picture where it stands.

All these cases need to wait for the computer, and the condition for that is written out three times today, once in `ClickBoardAndWait` and twice in test bodies. I put it in one helper that returns a bool, built on `QTest::qWaitFor`. It tests the same two conditions, the window's timer and the game's `Timer1.Enabled`. A bool is better than a macro inside a helper here, because a failing `QVERIFY` in a test body leaves the test, whereas a macro inside a void helper only leaves that helper.

Counting moved red pieces needs a counterpart to `MovedGreen`. It compares each red image with its start cell through `RedPieceOf` and `RedStartCell`. With it I can also sharpen three existing places: the first game starts with no piece away from home, the mouse move and the answer move one red piece, and the colour test confirms that one piece of each side has moved before it claims that repainting leaves the pieces alone.

The alternative for the repeated setup would be to extend `keysAloneMakeAMove` with all of these steps. I decide against it because that test is already a long chain, and a failure in the middle hides everything after it. Separate cases name the broken behaviour in their function name. Small helpers for reaching the board by Tab and for repeating a key keep them short, and the keyboard test uses them too, with the same number of key presses as before.

No check becomes looser. The keyboard test still requires the focus widget to be the board after Tab, still expects (2, 2) after nine Ups and nine Lefts, and still reaches (2, 6) with four Downs. Pressing all Ups before all Lefts instead of alternating them ends on the same cell, since each arrow changes only one coordinate. The remaining risk is the expectations that rest on the board control's documented behaviour, and running the whole test class will probably confirm those quickly.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 QTimer* Timer(const Windows& w) {
@@ -49,11 +52,39 @@
         QPoint(placed.Left - tarvex::BoardLeft + 17, placed.Top - tarvex::BoardTop + 17));
 }
 
+// Waits for the computer's answer: until neither the window's timer nor the
+// game's is on. False when that takes too long.
+bool ComputerAnswered(const Windows& w) {
+    return QTest::qWaitFor(
+        [&w] { return !Timer(w)->isActive() && !w.Form1.TheGame().Timer1.Enabled; });
+}
+
+// Tab from the last stop before the board, which takes the focus.
+void TabToTheBoard(const Windows& w) {
+    w.Main<QWidget>("Edit3")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(w.Form1.Board()->hasFocus());
+}
+
+void PressKey(QWidget* widget, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
+// How many red pieces have left their start cells.
+int MovedRed(const tarvex::Game& game) {
+    int moved = 0;
+    for (int n = tarvex::FirstRedImage; n <= tarvex::LastRedImage; ++n)
+        moved += game.Image[static_cast<std::size_t>(n)] !=
+                 tarvex::PieceImageOn(tarvex::RedStartCell(tarvex::RedPieceOf(n)));
+    return moved;
+}
+
 // A click with `button` on the board at board pixel `point`, then the
 // computer's answer on the timer.
 void ClickBoardAndWait(const Windows& w, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(w.Form1.Board(), button, {}, point);
-    QTRY_VERIFY(!Timer(w)->isActive() && !w.Form1.TheGame().Timer1.Enabled);
+    QVERIFY(ComputerAnswered(w));
 }
 
 // The cells of the green pieces that have left their start cells.
@@ -81,6 +112,8 @@
         QCOMPARE(shown.pixelColor(300 + 20, 260 + 20), QColor(255, 0, 255));
         QCOMPARE(shown.pixel(190, 190), tarvex::app::ToImage(game.Image1Canvas).pixel(190, 190));
         QVERIFY(!game.Image[26].Visible && !game.Image[27].Visible);
+        QCOMPARE(MovedGreen(game), 0);
+        QCOMPARE(MovedRed(game), 0);
     }
 
     // Selecting Image14 on (9, 8) and clicking cell (8, 6) with the right
@@ -103,8 +136,9 @@
         QCOMPARE(Timer(w)->interval(), 10);
         QVERIFY(Timer(w)->isSingleShot());
 
-        QTRY_VERIFY(!Timer(w)->isActive() && !game.Timer1.Enabled);
+        QVERIFY(ComputerAnswered(w));
         QCOMPARE(game.ComputerMoved, 1);
+        QCOMPARE(MovedRed(game), 1);
         QVERIFY(BoardShowsGame(w));
         QCOMPARE(MovedGreen(game), 1);
     }
@@ -117,8 +151,7 @@
         Windows w;
         auto& game = w.Form1.TheGame();
         auto* board = w.Form1.Board();
-        w.Main<QWidget>("Edit3")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabToTheBoard(w);
         QCOMPARE(QApplication::focusWidget(), board);
         QCOMPARE(board->Control()->Cursor(), (tarvex::Cell{9, 8}));
         QVERIFY(BoardShowsGame(w, tarvex::Cell{9, 8}));
@@ -130,25 +163,105 @@
         QVERIFY(BoardShowsGame(w, tarvex::Cell{8, 6}));
         QTest::keyClick(board, Qt::Key_Return);
         QCOMPARE(game.CellState.At(8, 6), 3);
-        QTRY_VERIFY(!Timer(w)->isActive() && !game.Timer1.Enabled);
+        QVERIFY(ComputerAnswered(w));
         QCOMPARE(MovedGreen(game), 1);
         // Space on a green knight does nothing; on an empty cell it is a move.
-        for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(board, Qt::Key_Up);
-            QTest::keyClick(board, Qt::Key_Left);
-        }
+        PressKey(board, Qt::Key_Up, 9);
+        PressKey(board, Qt::Key_Left, 9);
         QCOMPARE(board->Control()->Cursor(), (tarvex::Cell{2, 2}));
         QTest::keyClick(board, Qt::Key_Space);
         QCOMPARE(game.MoveCount, 1);
-        QTest::keyClick(board, Qt::Key_Down);
-        QTest::keyClick(board, Qt::Key_Down);
-        QTest::keyClick(board, Qt::Key_Down);
-        QTest::keyClick(board, Qt::Key_Down);
+        PressKey(board, Qt::Key_Down, 4);
         QTest::keyClick(board, Qt::Key_Space); // (2, 6), empty
         QCOMPARE(game.MoveCount, 2);
         QTest::keyClick(board, Qt::Key_Tab);
         QVERIFY(!board->hasFocus());
         QVERIFY(BoardShowsGame(w));
+    }
+
+    // A press takes the cursor to the pressed cell and hides the focus frame;
+    // the next key goes on from there with the frame, and Shift+Tab back to
+    // the board brings the frame too.
+    void pressTakesTheCursorAndHidesTheFrame() {
+        Windows w;
+        const auto& game = w.Form1.TheGame();
+        auto* board = w.Form1.Board();
+        TabToTheBoard(w);
+        QVERIFY(BoardShowsGame(w, tarvex::Cell{9, 8}));
+
+        PressImage(w, 18); // red piece 5 on (10, 9)
+        QCOMPARE(game.SelectedPiece, 5);
+        QCOMPARE(board->Control()->Cursor(), (tarvex::Cell{10, 9}));
+        QVERIFY(board->hasFocus());
+        QVERIFY(BoardShowsGame(w));
+        PressKey(board, Qt::Key_Left);
+        QCOMPARE(board->Control()->Cursor(), (tarvex::Cell{9, 9}));
+        QVERIFY(BoardShowsGame(w, tarvex::Cell{9, 9}));
+
+        PressImage(w, 2); // green: only the cursor follows
+        QCOMPARE(game.SelectedPiece, 5);
+        QCOMPARE(game.MoveCount, 0);
+        QCOMPARE(board->Control()->Cursor(), (tarvex::Cell{2, 2}));
+        QVERIFY(BoardShowsGame(w));
+        PressKey(board, Qt::Key_Tab);
+        QVERIFY(!board->hasFocus());
+        PressKey(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(board->hasFocus());
+        QVERIFY(BoardShowsGame(w, tarvex::Cell{2, 2}));
+    }
+
+    // Ten steps are one more than the longest walk across the board: the
+    // cursor stops at each edge and does not come back on the other side.
+    void arrowsStopAtEveryEdge() {
+        Windows w;
+        const auto& game = w.Form1.TheGame();
+        auto* board = w.Form1.Board();
+        TabToTheBoard(w);
+        const struct {
+            Qt::Key Arrow;
+            tarvex::Cell End;
+        } walks[] = {{Qt::Key_Right, {11, 8}},
+                     {Qt::Key_Down, {11, 11}},
+                     {Qt::Key_Left, {2, 11}},
+                     {Qt::Key_Up, {2, 2}}};
+        for (const auto& walk : walks) {
+            PressKey(board, walk.Arrow, 10);
+            QCOMPARE(board->Control()->Cursor(), walk.End);
+            QVERIFY(BoardShowsGame(w, walk.End));
+        }
+        QCOMPARE(game.SelectedPiece, 0);
+        QCOMPARE(game.MoveCount, 0);
+    }
+
+    // One move from both hands: the mouse selects and the keys move, then the
+    // other way round. The frame shows only when a key came last.
+    void mouseAndKeysShareAMove() {
+        for (const bool mouseSelects : {true, false}) {
+            Windows w;
+            const auto& game = w.Form1.TheGame();
+            auto* board = w.Form1.Board();
+            TabToTheBoard(w);
+            if (mouseSelects) {
+                PressImage(w, 14);
+                QCOMPARE(game.SelectedPiece, 1);
+                PressKey(board, Qt::Key_Up, 2);
+                PressKey(board, Qt::Key_Left);
+                PressKey(board, Qt::Key_Return);
+            } else {
+                PressKey(board, Qt::Key_Space);
+                QCOMPARE(game.SelectedPiece, 1);
+                QTest::mousePress(board, Qt::LeftButton, {}, QPoint(270, 190));
+            }
+            QCOMPARE(game.Image[14], tarvex::PieceImageOn(tarvex::Cell{8, 6}));
+            QCOMPARE(board->Control()->Cursor(), (tarvex::Cell{8, 6}));
+            QVERIFY(ComputerAnswered(w));
+            QCOMPARE(MovedRed(game), 1);
+            QCOMPARE(MovedGreen(game), 1);
+            std::optional<tarvex::Cell> frame;
+            if (mouseSelects)
+                frame = tarvex::Cell{8, 6};
+            QVERIFY(BoardShowsGame(w, frame));
+        }
     }
 
     // F10 opens the Game menu; the arrows and Enter reach Color > Blue.
@@ -170,6 +283,44 @@
         QTRY_COMPARE(w.Form1.TheGame().ChosenColor, 3);
     }
 
+    // New in the middle of a game, from the button and from the menu, puts
+    // the pieces of both sides back and frees the cell the human moved to.
+    void newGamePutsThePiecesBack() {
+        for (const bool fromMenu : {false, true}) {
+            Windows w;
+            auto& game = w.Form1.TheGame();
+            const auto stateAtStart = game.CellState.At(8, 6);
+            PressImage(w, 14);
+            ClickBoardAndWait(w, QPoint(270, 190));
+            QCOMPARE(MovedRed(game), 1);
+            QCOMPARE(MovedGreen(game), 1);
+            if (fromMenu)
+                w.Form1.findChild<QAction*>("New1")->trigger();
+            else
+                w.Main<QPushButton>("Button1")->click();
+            QCOMPARE(MovedRed(game), 0);
+            QCOMPARE(MovedGreen(game), 0);
+            QCOMPARE(game.CellState.At(8, 6), stateAtStart);
+            QVERIFY(BoardShowsGame(w));
+        }
+    }
+
+    // The mode buttons and the Modes menu choose the mode and move no piece.
+    void modeFollowsButtonsAndMenu() {
+        Windows w;
+        const auto& game = w.Form1.TheGame();
+        const tarvex::Images before = game.Image;
+        QTest::mouseClick(w.Main<QWidget>("Button3"), Qt::LeftButton);
+        QCOMPARE(game.UsualMode, 0);
+        QTest::mouseClick(w.Main<QWidget>("Button4"), Qt::LeftButton);
+        QCOMPARE(game.UsualMode, 1);
+        w.Form1.findChild<QAction*>("Yes1")->trigger();
+        QCOMPARE(game.UsualMode, 0);
+        w.Form1.findChild<QAction*>("No1")->trigger();
+        QCOMPARE(game.UsualMode, 1);
+        QVERIFY(game.Image == before);
+    }
+
     // Eleven board clicks without moving a piece lose the game: the box shows
     // the board as the computer left it, and the losses counter goes up.
     void lossIsAnnouncedAndCounted() {
@@ -201,6 +352,8 @@
         PressImage(w, 14);
         ClickBoardAndWait(w, QPoint(270, 190));
         const auto& game = w.Form1.TheGame();
+        QCOMPARE(MovedRed(game), 1);
+        QCOMPARE(MovedGreen(game), 1);
         const struct {
             const char* Item;
             QColor Back;
